The tests for the number and text helpers rest mostly on hand-picked values, so a helper that is right for those and wrong for their neighbours would still pass. Check `RoundToPrecision` over a run of values at precisions 100, 1000 and 10000, with both signs, covering values already rounded and values ending in a half. Check `CentreColumn` at each text length for full-screen widths, `ZeroPadNumber` across digit counts and all numbers below 1000, and `NumericValue` with a blank at any position in its sample texts. Existing expectations stay, and a failure should identify the input.

The helpers under test are small arithmetic rules, and the present tests compare each one with a table of chosen inputs. A table documents a rule well, but it covers only the inputs somebody thought of. These rules depend on the exact value, the exact length or the exact place of a blank, so a mistake can easily sit between two rows. I want to keep the tables as the readable examples and add loops in which the expected result follows from the rule itself.

Rounding needs this most. The header promises a result judged on the decimal value that `x` stands for, so 1.005 at 100 must give 1.01. In binary, 1.005 times 100 is 100.49999999999999, and simply adding a half and cutting the fraction would give 1.0. Whether a particular half falls just under or just over its decimal value varies from number to number, so a few known near-misses say little about the rest. I therefore build the halves from integers: for `units` equal to 100 and `p` equal to 100, `half` is 1005 divided by 1000, which is the double for 1.005, and the expected `next` is 101 divided by 100.

The same loop also checks values that are already multiples of 1/P, because a rounding step that nudges its input too far could push those up by one unit. Each value is checked with both signs, since the rule is half away from zero and not half upwards. At `units` 0 the negated grid value is a negative zero, and `EXPECT_DOUBLE_EQ` accepts either zero there. That is fine, because the sign of a zero result already has its own `std::signbit` check. I stop at 2000 units: that covers many different binary neighbours at all three precisions the header names, and the products stay far below the point where fifteen digits run short.

For `CentreColumn`, the rule is that the spare columns are split evenly and an odd one goes to the right. I prefer to check that property rather than repeat a division by two in the test. With a width of 79 and 20 characters, 59 columns are spare. A left margin of 29 leaves 30 on the right, and the difference of 1 equals the remainder of 59 divided by 2. A margin of 30 would give a difference of -1 and fail. Using widths 79 and 80 gives both parities at either end of the range, and a text one character too long must start at 0.

`ZeroPadNumber` keeps the last characters of the number plus 10000000000. For "42" the full text is "10000000042", so counts from 1 to 11 must each give its tail: "2" at 1, "42" at 2, "042" at 3 and the whole text at 11. That catches a count that is off by one anywhere in the range. I stop at 11 because a larger count adds no more zeros, which the existing comment already explains.

Common use is probably a short fixed field, so I also pad the numbers from 0 to 999 to three digits and read them back with `NumericValue`. The length check and the value check together fix the digits: "008" has to be three characters long and read as 8. This does make one helper's test depend on another, but `NumericValue` has its own table, so a fault there should show up in both places.

`NumericValue` ignores blanks, yet the present rows place them only around a number or between two digits, as in "1 2". Nothing tries a blank after a sign, beside a point or inside an exponent. Today "-3.5" is read once and expected to be -3.5. With the inner loop it is also read as "- 3.5", "-3 .5" and "-3. 5", as well as with a blank in front and behind, and each must still give -3.5. Applying this to the existing rows is better than a second list, because the expected values are already there. It also covers texts that stop early, such as "12.5.3", which must stay 12.5.

The loops use `EXPECT_` checks, so one bad value does not hide the others, and each check prints what it was working on. For `NumericValue` I print the spaced text in quotes, because a leading or trailing blank would otherwise be impossible to see. All the expectations follow from the documented rules, so the helpers themselves should not need to change; a failure would point to a real departure from those rules.

@@ -30,6 +30,22 @@
     EXPECT_FALSE(std::signbit(RoundToPrecision(-0.004, 100))) << "no negative zero";
 }
 
+// A value already on the 1/P grid must stay, and one that ends in a written half must go away from
+// zero, whether its binary form lies just under that half or just over it.
+TEST(RoundToPrecision, GridValuesStayAndWrittenHalvesGoOut) {
+    for (const double p : {100.0, 1000.0, 10000.0}) {
+        for (int units = 0; units <= 2000; ++units) {
+            const double on_grid = units / p;
+            const double half = (units * 10 + 5) / (p * 10);
+            const double next = (units + 1) / p;
+            EXPECT_DOUBLE_EQ(RoundToPrecision(on_grid, p), on_grid) << on_grid << " at " << p;
+            EXPECT_DOUBLE_EQ(RoundToPrecision(-on_grid, p), -on_grid) << -on_grid << " at " << p;
+            EXPECT_DOUBLE_EQ(RoundToPrecision(half, p), next) << half << " at " << p;
+            EXPECT_DOUBLE_EQ(RoundToPrecision(-half, p), -next) << -half << " at " << p;
+        }
+    }
+}
+
 TEST(CentreColumn, MarginThatCentres) {
     // An odd spare column goes to the right: 80 - 21 leaves 59, and the margin is 29.
     struct Case { int w; std::string s; int want; } cases[] = {
@@ -38,6 +54,19 @@
         {10, std::string(15, 'x'), 0},  // too long to centre: starts at the margin
     };
     for (const auto& c : cases) EXPECT_EQ(CentreColumn(c.w, c.s), c.want) << c.s.size();
+}
+
+// The two margins are equal, or the right one is wider by the odd column. The first length that
+// does not fit starts at 0.
+TEST(CentreColumn, SpareColumnsSplitAtEveryLength) {
+    for (const int width : {79, 80}) {
+        for (int length = 0; length <= width; ++length) {
+            const int left = CentreColumn(width, std::string(length, 'x'));
+            const int right = width - length - left;
+            EXPECT_EQ(right - left, (width - length) % 2) << length << " in " << width;
+        }
+        EXPECT_EQ(CentreColumn(width, std::string(width + 1, 'x')), 0) << width;
+    }
 }
 
 TEST(ZeroPadNumber, LastDigitsOfTheShiftedNumber) {
@@ -49,6 +78,18 @@
         {"42", 11, "10000000042"}, {"42", 15, "10000000042"}, {"AB", 3, "000"},
     };
     for (const auto& c : cases) EXPECT_EQ(ZeroPadNumber(c.a, c.n), c.want) << c.a << "/" << c.n;
+}
+
+// Each count keeps the matching tail of the eleven digits, and a padded field reads back as the
+// number that went in.
+TEST(ZeroPadNumber, EveryCountAndEveryThreeDigitField) {
+    const std::string full = "10000000042";
+    for (int n = 1; n <= 11; ++n) EXPECT_EQ(ZeroPadNumber("42", n), full.substr(11 - n)) << n;
+    for (int number = 0; number < 1000; ++number) {
+        const std::string field = ZeroPadNumber(std::to_string(number), 3);
+        EXPECT_EQ(field.size(), 3u) << number;
+        EXPECT_DOUBLE_EQ(NumericValue(field), number) << field;
+    }
 }
 
 TEST(BlankToLineEnd, BlanksUpToColumn79) {
@@ -66,7 +107,15 @@
         {"500", 500}, {"  500  ", 500}, {"12AB", 12}, {"ABC", 0}, {"", 0}, {"-3.5", -3.5},
         {"1 2", 12}, {".5", 0.5}, {"1E2", 100}, {"1e", 1}, {"-", 0}, {"12.5.3", 12.5},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumericValue(c.t), c.want) << c.t;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(NumericValue(c.t), c.want) << c.t;
+        // One more blank at any place, even after the sign or inside the exponent, changes nothing.
+        for (std::string::size_type at = 0; at <= c.t.size(); ++at) {
+            std::string spaced = c.t;
+            spaced.insert(at, 1, ' ');
+            EXPECT_DOUBLE_EQ(NumericValue(spaced), c.want) << '"' << spaced << '"';
+        }
+    }
 }
 
 }  // namespace
